The workbench API tests leave gaps. A malformed count only has to raise some format error, so nothing checks that the error names the offending key, and each count meets just a few wrong JSON forms. A reply that is wrongly accepted leads the failure checks to work on a missing error instead of reporting a clear failure. Nothing shows that the repository passes service and format failures on, or recovers after them. Please cover these cases, along with counts beyond 32 bits, non-object data and failed envelopes that carry data, keeping the existing checks.

The tests check which reply bodies the workbench summary accepts. summaryBodies judges each row by its error column: empty text means success, "format" means a body of the wrong shape, and any other text is the expected failure message. That scheme is compact and the rows read well, so I keep it. The weaknesses are in what the judgement proves and in which bodies it ever sees.

The first weakness is the format branch. It only asks isFormatError whether the error is a FormatError. The contract of WorkbenchSummaryVo::fromJson is stronger: todoCount, finishCount and copyCount must be JSON integers or absent, and anything else fails with a FormatError naming the key. If the reader blamed todoCount for a bad copyCount, every "format" row would still pass. The name in the message is what makes such an error useful to whoever investigates it, so it deserves a check.

The second weakness is how thinly the wrong forms are spread over the keys. For example, the table tries 3.0 on todoCount and 1.5 on copyCount. The three counts are presumably read the same way today, but nothing holds them to that. Someone could loosen the reading of one key, perhaps because its value is not kept, and the table might not notice.

I could add a key column to summaryBodies, but then every row would need a value there, including the successes and service failures for which a key means nothing. A separate data-driven test, malformedCounts, fits better. It crosses the three keys with six forms: a text, 3.0, 1.5, true, a list and an object. That gives 18 rows from two short loops, and each row name states the key and the form.

Each malformedCounts row starts from the default CalendarSeed, whose workbench holds zero for all three counts, and replaces a single member. Only the count under test can therefore be refused, and a message containing that key is real evidence. Take finishCount with true: the service sends todoCount 0, finishCount true and copyCount 0. The present table has no such body. Under the new test the read must end in a FormatError whose message contains "finishCount".

Null stays out of the wrong forms on purpose. The header speaks of integers or absent members, while the existing table reads a null todoCount as zero. Whether a null finishCount or copyCount is equally welcome is not something I want to settle from a test, so a short comment gives the reason for the omission and the loops leave it alone.

The third weakness shows only when something goes wrong. Suppose a regression made the row "todo a text" succeed. outcome.error would then be a null exception_ptr, and the "format" branch would hand that null pointer straight to isFormatError, which presumably has to rethrow it to learn its type. Rethrowing a null exception_ptr is undefined behaviour, and in practice it tends to end the process. One wrong row could then take the rest of the test class with it instead of being reported.

The branch for service failures has the same problem twice. bodyCodeOf rethrows its argument too, and its result is dereferenced without a look. For an error that is not an ApiException, or one without a body code, it returns an empty optional, and reading through that is undefined as well. With the new lines the success case returns early, and a single check that outcome.error is not null stands before both failure cases. The code is then compared as an optional, so a missing code is an ordinary mismatch against 500.

I considered putting a null guard inside isFormatError instead. That would protect only one of the two branches, and the reader of a failed run would learn merely that the error was not a format error. A check in the test itself says directly that no error was raised, which is the actual finding.

A few rows belong in the existing table because they concern the whole body. Data that is a text or a number joins the list as a non-object, since the contract demands an object when data is present. A summary without todoCount but with the other two counts must read as zero. A todoCount of 3000000000 must arrive unchanged: the field is a qint64, and a detour through a 32-bit int would spoil exactly this value while leaving 3 intact.

The last new row is a failed envelope that also carries a good summary: code 500, the service's message and a todoCount of 3. The two failure rows present today have no data at all, so they cannot tell a reader that checks the code from one that merely stumbles over missing data. Here the expected result is the service's message with code 500, and the 3 must not come through as a count.

The repository needs its own failure test. repositoryReadsTheRoute covers a good count and then a summary that has gone away, both of which are successes. The new repositoryPassesFailures makes four reads over one running service: a good 7, a failed envelope, a count sent as the text "7", and a good 4. The second must give the service's message and code 500, the third a FormatError, and the fourth the new count. This pins that an earlier value does not mask a failure and that a failure does not stick.

I change the seed through the handle the routes return rather than using the service's faults. The existing repository test already works that way, and CalendarRoutesState::change takes the lock that the handlers need. At the end the record must hold four requests for the route, so each read is one request and a refused reply is not quietly sent for again. I expect the repository simply forwards to WorkbenchApi, which is what makes the same message and error type right at this layer.

repositoryReadsTheRoute itself gets two small sharpenings. A read that times out has neither an error nor a value, so today it passes the error check and then dereferences an empty optional; verifying done first turns that into a plain failure. The closing comment there concludes from the zero that the service was asked again, and a recorded request count of 2 now states it directly. The comment at the top of the file also needs care: it says that in both tests the routes are installed before signing in, and with four tests that has to speak of every test.

@@ -3,7 +3,9 @@
  * accepted. summaryBodies seeds one raw reply for each data row, signs in, calls the API and
  * judges the outcome as a count, a format error or a service failure. repositoryReadsTheRoute
  * works one layer higher: it seeds counts, inspects the recorded request and then changes the seed
- * while the service runs. In both tests the routes are installed before signing in.
+ * while the service runs. malformedCounts gives each count key several wrong JSON forms and wants
+ * the error to name that key. repositoryPassesFailures spoils the reply between two good reads.
+ * In every test the routes are installed before signing in.
  */
 #include "core/errors.h"
 #include "features/dashboards/workbench_api.h"
@@ -44,7 +46,10 @@
 private slots:
     void summaryBodies_data();
     void summaryBodies();
+    void malformedCounts_data();
+    void malformedCounts();
     void repositoryReadsTheRoute();
+    void repositoryPassesFailures();
 };
 
 void TestWorkbenchApi::summaryBodies_data()
@@ -62,6 +67,11 @@
                                << qint64(3) << "" << 0;
     QTest::newRow("todo null, others absent")
         << R"({"code":200,"data":{"todoCount":null}})" << qint64(0) << "" << 0;
+    QTest::newRow("todo absent, others present")
+        << R"({"code":200,"data":{"finishCount":12,"copyCount":1}})" << qint64(0) << "" << 0;
+    // A count beyond 32 bits arrives whole.
+    QTest::newRow("todo 3000000000")
+        << R"({"code":200,"data":{"todoCount":3000000000}})" << qint64(3000000000) << "" << 0;
     // A number in quotes is refused and not converted.
     QTest::newRow("todo a text") << R"({"code":200,"data":{"todoCount":"3"}})" << qint64(0) << "format" << 0;
     // The value is whole, but it is written as a fraction, and that form is refused too.
@@ -71,12 +81,17 @@
     QTest::newRow("copy a fraction") << R"({"code":200,"data":{"todoCount":3,"copyCount":1.5}})" << qint64(0)
                                      << "format" << 0;
     QTest::newRow("data a list") << R"({"code":200,"data":[3]})" << qint64(0) << "format" << 0;
+    QTest::newRow("data a text") << R"({"code":200,"data":"3"})" << qint64(0) << "format" << 0;
+    QTest::newRow("data a number") << R"({"code":200,"data":3})" << qint64(0) << "format" << 0;
     // A message of blanks counts as missing, so the default text takes its place; the next row
     // keeps the service's own message.
     QTest::newRow("failure without message")
         << R"({"code":500,"msg":"  "})" << qint64(0) << "获取工作台摘要失败" << 500;
     QTest::newRow("failure with message")
         << R"({"code":500,"msg":"工作台暂不可用"})" << qint64(0) << "工作台暂不可用" << 500;
+    // A failed envelope stays a failure even when it carries a good summary.
+    QTest::newRow("failure with data") << R"({"code":500,"msg":"工作台暂不可用","data":{"todoCount":3}})"
+                                       << qint64(0) << "工作台暂不可用" << 500;
 }
 
 void TestWorkbenchApi::summaryBodies()
@@ -98,12 +113,58 @@
     if (error.isEmpty()) {
         QVERIFY2(!outcome.error, qPrintable(failureMessage(outcome.error)));
         QTEST(outcome.value->todoCount, "todoCount");
-    } else if (error == QLatin1String("format")) {
+        return;
+    }
+    // An accepted reply leaves a null exception_ptr, which must not be rethrown by the checks below.
+    QVERIFY2(outcome.error != nullptr, "no error was raised");
+    if (error == QLatin1String("format")) {
         QVERIFY2(isFormatError(outcome.error), qPrintable(failureMessage(outcome.error)));
     } else {
+        QFETCH(int, code);
         QCOMPARE(failureMessage(outcome.error), error);
-        QTEST(*bodyCodeOf(outcome.error), "code");
-    }
+        QCOMPARE(bodyCodeOf(outcome.error), std::optional(code));
+    }
+}
+
+void TestWorkbenchApi::malformedCounts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    struct Form
+    {
+        const char *name;
+        const char *json;
+    };
+    // Null is left out: summaryBodies reads a null todoCount as zero.
+    const Form forms[] = {
+        {"a text", R"("3")"},   {"3.0", "3.0"},    {"a fraction", "1.5"},
+        {"a boolean", "true"}, {"a list", "[3]"}, {"an object", R"({"count":3})"},
+    };
+    for (const char *key : {"todoCount", "finishCount", "copyCount"}) {
+        for (const Form &form : forms) {
+            QTest::addRow("%s %s", key, form.name) << key << form.json;
+        }
+    }
+}
+
+void TestWorkbenchApi::malformedCounts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    ApiFixture fixture(LocalService::Protocol::Http);
+    CalendarSeed seed;
+    // The other two counts keep their zeros, so only the one under test can be refused.
+    seed.workbench[key.toStdString()] = ServiceBody::parse(value.toStdString());
+    installCalendarRoutes(fixture.service, seed);
+    QVERIFY(fixture.signIn());
+
+    const auto outcome =
+        awaitOutcome(WorkbenchApi::of(*fixture.client, fixture.scope()).getWorkbenchSummary());
+    QVERIFY(outcome.done);
+    QVERIFY2(outcome.error != nullptr, "no error was raised");
+    const QString message = failureMessage(outcome.error);
+    QVERIFY2(isFormatError(outcome.error), qPrintable(message));
+    QVERIFY2(message.contains(key), qPrintable(message));
 }
 
 void TestWorkbenchApi::repositoryReadsTheRoute()
@@ -118,6 +179,7 @@
     const WorkbenchRepository repository(WorkbenchApi::of(*fixture.client, fixture.scope()));
 
     const auto outcome = awaitOutcome(repository.getWorkbenchSummary());
+    QVERIFY(outcome.done);
     QVERIFY2(!outcome.error, qPrintable(failureMessage(outcome.error)));
     QCOMPARE(outcome.value->todoCount, qint64(7));
     const auto requests = fixture.service.requests("GET", workbenchPath);
@@ -129,6 +191,40 @@
     // asked the service again.
     routes->change([](CalendarSeed &s) { s.workbench = nullptr; });
     QCOMPARE(awaitOutcome(repository.getWorkbenchSummary()).value, std::optional(WorkbenchSummaryVo{0}));
+    QCOMPARE(fixture.service.requestCount("GET", workbenchPath), std::size_t(2));
+}
+
+void TestWorkbenchApi::repositoryPassesFailures()
+{
+    ApiFixture fixture(LocalService::Protocol::Http);
+    CalendarSeed seed;
+    seed.workbench["todoCount"] = 7;
+    auto routes = installCalendarRoutes(fixture.service, seed);
+    QVERIFY(fixture.signIn());
+    const WorkbenchRepository repository(WorkbenchApi::of(*fixture.client, fixture.scope()));
+    QCOMPARE(awaitOutcome(repository.getWorkbenchSummary()).value, std::optional(WorkbenchSummaryVo{7}));
+
+    // The earlier 7 must not hide a failure of the service.
+    routes->change([](CalendarSeed &s) {
+        s.replies["GET " + workbenchPath] = ServiceBody::envelope(500, "工作台暂不可用");
+    });
+    const auto refused = awaitOutcome(repository.getWorkbenchSummary());
+    QVERIFY2(refused.error != nullptr, "no error was raised");
+    QCOMPARE(failureMessage(refused.error), QStringLiteral("工作台暂不可用"));
+    QCOMPARE(bodyCodeOf(refused.error), std::optional(500));
+
+    routes->change([](CalendarSeed &s) {
+        s.replies.clear();
+        s.workbench["todoCount"] = "7";
+    });
+    const auto malformed = awaitOutcome(repository.getWorkbenchSummary());
+    QVERIFY2(malformed.error != nullptr, "no error was raised");
+    QVERIFY2(isFormatError(malformed.error), qPrintable(failureMessage(malformed.error)));
+
+    // Neither failure sticks, and each of the four reads has made one request.
+    routes->change([](CalendarSeed &s) { s.workbench["todoCount"] = 4; });
+    QCOMPARE(awaitOutcome(repository.getWorkbenchSummary()).value, std::optional(WorkbenchSummaryVo{4}));
+    QCOMPARE(fixture.service.requestCount("GET", workbenchPath), std::size_t(4));
 }
 
 APP_TEST_GUILESS_MAIN(TestWorkbenchApi)
